Names stored in an old code page are converted to UTF-8 for zip archives, but not when libarchive reads LHA, CAB or pre-version-5 RAR archives, which come from the same era and can store names the same way. Those entries reach callers as raw bytes. In addition, the target of a symbolic link is left in the old code page even in a zip, so the link no longer matches the converted name of its file. Please convert names from these formats and symbolic link targets too, using the chosen name encoding. Text that is already UTF-8 must stay as it is.

In `next`, the libarchive route calls the member `decode_name` when the base format is `ARCHIVE_FORMAT_ZIP` and in no other case. That member reads `archive_entry_pathname`, returns early if the name is missing or already valid UTF-8, and otherwise records `name_encoding_` in `legacy_names_` and writes the converted pathname back into the entry. Two things fall outside this: formats other than zip, and any text in the entry besides its pathname.

The format gap matters because zip is not alone in storing names as plain bytes with no reliable mark of their encoding. LHA archives, CAB archives whose names are not marked as UTF-8, and RAR archives from before version 5 can do the same. As far as I know, libarchive passes such bytes through unchanged on Linux when it is given no character set option. The caller then gets a pathname that is not UTF-8, although `name_encoding_` already holds the encoding needed to convert it.

Take an LHA entry whose name is the bytes 8F E0 A8 A2 A5 E2 followed by ".txt", with `name_encoding_` set to CP866. At present the format test in `next` fails, `decode_name` is not called, and those bytes come out as they are. With the wider test, `decode_name` runs, `is_utf8` rejects the bytes, and the entry is called "Привет.txt". The same bytes in a zip give that name already, so the formats now agree.

The link gap is worse in one respect, because the present conversion causes the mismatch. Suppose a zip holds that same file and a symbolic link "readme" that points to it. The file is renamed to "Привет.txt", but the pathname "readme" is ASCII, so `decode_name` returns at once and the target keeps its CP866 bytes. Once both are unpacked, the link points to a name that does not exist. Converting the target with the same encoding gives "Привет.txt" on both sides, and the link resolves again.

For the formats I prefer an explicit list over calling `decode_name` for everything. Tar is the main reason for restraint: its names come from Unix systems, where a name that is not UTF-8 can be in whatever encoding its owner used, and the default in `name_encoding_` is probably a poor guess for it. RAR 5 stores its names as UTF-8, and libarchive gives it a base format of its own, so listing `ARCHIVE_FORMAT_RAR` does not include it. The predicate masks the format with `ARCHIVE_FORMAT_BASE_MASK`, as `is_zip_or_7z` does, so that variants within a family match.

I could instead hand the encoding to libarchive through its character set option and drop our own conversion. That would make the result depend on the process locale, and the library would decide what happens to a name that it cannot convert. It would also bypass the `is_utf8` test, which is what protects names that are already correct. Keeping the conversion here leaves one rule for all of these formats.

Pathname and target need the same decision, so I move it into a small helper, `from_legacy`, which returns an empty `std::optional` when the text is missing or already UTF-8. The missing case is the usual one for targets, since `archive_entry_symlink` gives a null pointer for an entry that is not a symbolic link. The pathname and the target are tested separately, so an ASCII link name no longer hides a target that needs converting. The helper is a free function, so it can call the free `decode_name` without the qualification that the member needs today.

`legacy_names_` is now also set when a target alone needed the conversion. I think that is right, because it records that the chosen encoding was applied to something in the archive, and a different choice would change the result. It still stays unset for an archive whose names and targets are all valid UTF-8. The 7-Zip route calls the same member when `zip_` is set, so any target that the external decoder puts in its entries is converted there as well.

One limit remains, and it comes from guessing by validity. A byte sequence in an old code page can happen to be valid UTF-8, and it is then left alone. Since each string is judged as a whole, a relative target could in rare cases be judged differently from the full path of its file. The zip pathname conversion already relies on this guess, and I see no better evidence in the entry.

Tests should pin down an LHA or CAB entry with CP866 bytes and that encoding chosen, expecting "Привет.txt", and a zip with an ASCII link to such a file, expecting the target to equal the file's converted name. A target that is already UTF-8 should come back byte for byte. A tar entry with a name that is not UTF-8 should keep its bytes, so that nobody widens the list by accident.

@@ -5,7 +5,8 @@
  * constructor checks the file, collects its volumes and sets up one of the two routes; methods
  * that serve both look at external_ first. next must come before read_block, which reads the data
  * of the entry that next gave. Other errors end in Failure, with the archive's base name in the
- * sentence.
+ * sentence. Names and symbolic link targets that a zip, LHA, CAB or older RAR archive keeps in an
+ * old code page are converted to UTF-8 before next gives the entry.
  */
 #include "zorvik/reader.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <glib.h>
+#include <optional>
 
 #include "common/own.hpp"
 #include "zorvik/external_decoder.hpp"
@@ -79,6 +81,31 @@
     // so that each variant matches.
     const int base = format & ARCHIVE_FORMAT_BASE_MASK;
     return base == ARCHIVE_FORMAT_ZIP || base == ARCHIVE_FORMAT_7ZIP;
+}
+
+// The formats of the DOS and Windows world, which can store names in the code page of the machine
+// that packed them, without saying which one. RAR 5 has a format number of its own and always uses
+// UTF-8. Tar is left out: its names come from Unix, where the encoding is anyone's guess.
+bool may_hold_legacy_names(int format)
+{
+    switch (format & ARCHIVE_FORMAT_BASE_MASK) {
+    case ARCHIVE_FORMAT_ZIP:
+    case ARCHIVE_FORMAT_LHA:
+    case ARCHIVE_FORMAT_CAB:
+    case ARCHIVE_FORMAT_RAR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text converted to UTF-8, or nothing if there is no text or it is valid UTF-8 already, plain
+// ASCII included.
+std::optional<std::string> from_legacy(const char *raw, const std::string &encoding)
+{
+    if (raw == nullptr || is_utf8(raw))
+        return std::nullopt;
+    return decode_name(raw, encoding);
 }
 
 // The name must be longer than the suffix, which keeps the subtraction from wrapping and means
@@ -294,7 +321,7 @@
         fail(was_first ? say(_("\"%s\" is not an archive that can be read, or it is damaged."), shown_)
                        : say(_("\"%s\" is damaged."), shown_));
     }
-    if ((archive_format(a_.get()) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_ZIP)
+    if (may_hold_legacy_names(archive_format(a_.get())))
         decode_name(current_);
     // The raw format knows nothing about the file, so its entry is made up from the compressed
     // one: "notes.txt.gz" gives a regular file "notes.txt", mode 0644, with the time of the .gz.
@@ -307,16 +334,21 @@
     return current_;
 }
 
-// Names that are valid UTF-8, plain ASCII included, stay untouched. For the others the conversion
-// is noted in legacy_names_, which thus stays unset until a name needed it.
+// Converts the entry's name and, for a symbolic link, its target. Text that is valid UTF-8 stays
+// untouched. For the rest the conversion is noted in legacy_names_, which thus stays unset until a
+// name or a target needed it.
 void ArchiveInput::decode_name(archive_entry *e)
 {
-    const char *raw = archive_entry_pathname(e);
-    if (raw == nullptr || is_utf8(raw))
-        return;
-    legacy_names_ = name_encoding_;
-    // The qualified name picks the free function; without it the call would find this member.
-    archive_entry_copy_pathname(e, zorvik::decode_name(raw, name_encoding_).c_str());
+    if (const auto name = from_legacy(archive_entry_pathname(e), name_encoding_)) {
+        legacy_names_ = name_encoding_;
+        archive_entry_copy_pathname(e, name->c_str());
+    }
+    // The target names another entry, whose own name is converted: left as it is, the link would
+    // point to nothing. It is looked at even if the link's own name is plain ASCII.
+    if (const auto target = from_legacy(archive_entry_symlink(e), name_encoding_)) {
+        legacy_names_ = name_encoding_;
+        archive_entry_copy_symlink(e, target->c_str());
+    }
 }
 
 // The data belongs to the reader and holds until the next call. Offsets may jump in a sparse file:
